The tests for AppendEntryFragments only ever pass in an empty text and an empty list of top group names, one scene document at a time. An exhibition is built from several entries appended to the same two outputs, so a version that overwrote earlier entries, moved new data in front of them, or counted the hundred-group limit across entries would still pass. Please cover several entries going into one text and list that already hold something, including an entry without draw groups and a missing document, and cover the limit applying to each entry separately.

AppendEntryFragments is declared as a function that appends. It takes the exhibition text and the list of top group names by reference, and its header comment says that it appends the data elements and draw groups of one staged document, plus exactly one top group name. The interesting part of that contract is what happens on the second call, when both outputs already hold the result of the first.

The present tests never reach that situation. Rewrite creates a fresh Fragments, makes one call on it and returns it, so text and topGroups are always empty when the call starts. The check for the missing document does the same by hand, with a new names vector and a new text string.

The consequence is easy to see with a wrong implementation. If the function assigned to text instead of appending to it, Rewrite would return the same value as it does now. The same holds if it cleared topGroups before pushing its one name: Names{"07_Main"} looks identical whether the list was extended or replaced. For the missing document, an implementation that wiped both outputs and then pushed an empty name would also pass.

Data placement has the same blind spot. The rule is that data elements end up ahead of the groups, but with a single entry nobody can tell whether that means ahead of this entry's groups or ahead of everything in the text. Since the function appends, I read it as the first. A version that inserted data at the front of the whole text would pass today and would reorder a real exhibition.

The hundred-group limit is the third case. The present test feeds one document with 120 distinct names and expects g0 to g99. That does not say whether the count starts again for the next entry. The function receives one entry per call and has no counter among its parameters, so the count is very probably local to the call, and I want a test that fixes it.

The root of all this is the helper, which ties writing a document, creating the outputs and making the call together. I split it so that AppendScene writes the body and appends it to a Fragments that the caller owns, while Rewrite becomes a thin wrapper that starts from an empty one. Existing calls to Rewrite keep their signature and their meaning. The file comment currently names Rewrite as the function that writes the body, so that sentence has to name AppendScene, and the comment on Fragments can no longer speak of a single call.

I considered giving Rewrite a vector of bodies instead. That would build a whole exhibition in one go, but the checks could then only look at the final state. With AppendScene I can compare after each entry, so a failure points at the first call that went wrong, and the prefix streamed into the message says which one it was.

AppendMissingScene does the same for a document that does not exist. The existing check then becomes three short statements on an empty Fragments, with the same two expectations: empty text and Names{""}. The new test reuses the helper on outputs that are already filled, where the text has to stay as it was and the list has to grow by one empty name.

The expected form of a rewritten group is currently spelled out inside the hundred-group loop. The new tests need it many times, so I move it into RewrittenGroup, next to Group. For the name g5 and the number 09 it gives a drawGroup named 09_g5, followed by the childGroup ex09, a line break and the closing tag, which is exactly the text that the loop builds now. The number is passed as text rather than as an int, so the expectations do not repeat the padding they are supposed to check.

The test for several entries starts both outputs with content: the text holds an opening exhibition line and the list holds the name kept. Entry 0 is a document with the groups Sur and g followed by a data element d. Its expected contribution is 00_d, then 00_Sur, then 00_g, and the top group is 00_Sur. A function that assigned to the text would lose the opening line here, so the first comparison already fails.

Entry 1 is the same document again. Its expected contribution is 01_d, 01_Sur and 01_g, placed after 00_g. This step, like the first, separates the two readings of data first: if data went in front of the whole text, 01_d would appear before 00_d. It also shows that identical copies are only dropped within one document, because the prefix makes the two contributions different.

Entry 2 has data and no group, so it adds its data element and an empty top group name. Entry 3 has only the group Main and must get 03_Main, not a marked name left over from an earlier entry. The empty name matters because the list has one item per entry, and a skipped item would shift the names of all later entries. I put the marked group first in the shared document on purpose, since I only want to state the order of entries here and not make a new claim about where a marked group stands among its siblings.

For the limit I use three entries in one Fragments. The first has 120 groups and keeps 100, the second has exactly 100 and keeps them all, and the third has one group and keeps it. If the count ran across the exhibition, the second entry would add nothing and its comparison would fail. The entry with exactly 100 groups also catches an off-by-one that keeps only 99. None of the names carries the marker, so the top groups are 03_g0, 04_g0 and 05_g0.

I leave two things out. A number of 100 or more does not fit the two-digit padding, and the declaration does not say what should happen, so a test would be inventing a rule. Calling the function twice with the same number is also unspecified, because an entry's position is its number. Everything I do expect follows from the appending contract and from the rules that the single-entry tests already set, so the new tests should hold without any change to the function itself.

@@ -1,11 +1,12 @@
 /*
  * Checks AppendEntryFragments. It reads one scene document and appends that document's data
  * elements and draw groups to a caller's text, with their names prefixed by the entry number
- * padded to two digits. It also appends one top group name per entry. Rewrite writes each body
+ * padded to two digits. It also appends one top group name per entry. AppendScene writes each body
  * under a UTF-8 declaration into a temporary folder, so every case goes through the real file
  * read. The tests fix which group becomes the top group, which attributes get the prefix, that
- * data elements end up ahead of the groups, that identical copies are written once, and that at
- * most a hundred distinct groups are kept.
+ * an entry's data elements end up ahead of its groups, that identical copies are written once,
+ * that at most a hundred distinct groups are kept per entry, and that every entry goes behind
+ * what the caller's text and list already hold.
  */
 #include "source/DrawGroupRewriter.h"
 
@@ -23,25 +24,43 @@
 using test::WriteFile;
 using Names = std::vector<std::string>;
 
-// Holds both outputs of one AppendEntryFragments call: the appended text and the list of top group
-// names it appends to.
+// Holds both outputs of AppendEntryFragments, for one call or for several in a row: the text and
+// the list of top group names it appends to.
 struct Fragments {
     std::string text;
     Names topGroups;
 };
 
-Fragments Rewrite(const std::string& body, int prefix) {
+// Appends one entry to whatever out already holds.
+void AppendScene(Fragments& out, const std::string& body, int prefix) {
     TempDir dir;
     WriteFile(dir / "scene.tsd", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body);
-    Fragments out;
     // Only the document path is given; the entry's other three fields are left empty.
     AppendEntryFragments(out.text, ExhibitionEntry{dir / "scene.tsd", {}, {}, {}}, prefix,
                          out.topGroups);
+}
+
+// The same for an entry whose document does not exist.
+void AppendMissingScene(Fragments& out, int prefix) {
+    TempDir dir;
+    AppendEntryFragments(out.text, ExhibitionEntry{dir / "missing.tsd", {}, {}, {}}, prefix,
+                         out.topGroups);
+}
+
+Fragments Rewrite(const std::string& body, int prefix) {
+    Fragments out;
+    AppendScene(out, body, prefix);
     return out;
 }
 
 std::string Group(const std::string& name) {
     return "<drawGroup name=\"" + name + "\" >\n</drawGroup>\n";
+}
+
+// What Group(name) becomes under the entry number, given here as its two digits.
+std::string RewrittenGroup(const std::string& name, const std::string& number) {
+    return "<drawGroup name=\"" + number + "_" + name + "\" ><childGroup name=\"ex" + number +
+           "\" />\n</drawGroup>\n";
 }
 
 TEST(AppendEntryFragments, EachEntryGivesExactlyOneTopGroup) {
@@ -68,13 +87,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Rewrite(c.body, 7).topGroups, Names{c.top}) << c.name;
     }
-    TempDir dir;
-    Names names;
-    std::string text;
     // A document that does not exist appends no text but still appends one empty top group name.
-    AppendEntryFragments(text, ExhibitionEntry{dir / "missing.tsd", {}, {}, {}}, 0, names);
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(names, Names{""});
+    Fragments missing;
+    AppendMissingScene(missing, 0);
+    EXPECT_EQ(missing.text, "");
+    EXPECT_EQ(missing.topGroups, Names{""});
 }
 
 TEST(AppendEntryFragments, PrefixesNamesAndReferencesAndMovesDataFirst) {
@@ -123,6 +140,43 @@
     }
 }
 
+TEST(AppendEntryFragments, AppendsEachEntryBehindWhatTheCallerHolds) {
+    struct Entry {
+        int prefix;
+        std::string body;
+        std::string text;
+        std::string top;
+    };
+    const std::string scene = Group("Sur") + Group("g") + "<data name=\"d\"></data>\n";
+    // Data moves ahead of the groups of its own entry, not ahead of earlier entries. The same
+    // document under two numbers is written twice.
+    const std::vector<Entry> entries = {
+        {0, scene,
+         "<data name=\"00_d\"></data>\n" + RewrittenGroup("Sur", "00") + RewrittenGroup("g", "00"),
+         "00_Sur"},
+        {1, scene,
+         "<data name=\"01_d\"></data>\n" + RewrittenGroup("Sur", "01") + RewrittenGroup("g", "01"),
+         "01_Sur"},
+        {2, "<data name=\"d\"></data>\n", "<data name=\"02_d\"></data>\n", ""},
+        {3, Group("Main"), RewrittenGroup("Main", "03"), "03_Main"},
+    };
+    // Both outputs hold something from the start, and it has to stay in front.
+    Fragments expected{"<exhibition>\n", Names{"kept"}};
+    Fragments out = expected;
+    for (const Entry& entry : entries) {
+        AppendScene(out, entry.body, entry.prefix);
+        expected.text += entry.text;
+        expected.topGroups.push_back(entry.top);
+        EXPECT_EQ(out.text, expected.text) << entry.prefix;
+        EXPECT_EQ(out.topGroups, expected.topGroups) << entry.prefix;
+    }
+    // A missing document leaves the text alone and still takes its place in the list.
+    AppendMissingScene(out, 4);
+    expected.topGroups.push_back("");
+    EXPECT_EQ(out.text, expected.text);
+    EXPECT_EQ(out.topGroups, expected.topGroups);
+}
+
 TEST(AppendEntryFragments, TakesAtMostTheFirstHundredDistinctGroups) {
     std::string body;
     std::string expected;
@@ -132,8 +186,7 @@
         const std::string number = std::to_string(i % 120);
         body += Group("g" + number);
         if (i < 100) {
-            expected += "<drawGroup name=\"09_g" + number +
-                        "\" ><childGroup name=\"ex09\" />\n</drawGroup>\n";
+            expected += RewrittenGroup("g" + number, "09");
         }
     }
     const Fragments out = Rewrite(body, 9);
@@ -142,5 +195,32 @@
     EXPECT_EQ(out.topGroups, Names{"09_g0"});
 }
 
+TEST(AppendEntryFragments, CountsTheHundredGroupsPerEntry) {
+    struct Entry {
+        int prefix;
+        std::string number;
+        int groups;
+        int kept;
+    };
+    // The first entry is cut at the limit, the second just reaches it, and neither uses up any of
+    // the next entry's hundred.
+    const std::vector<Entry> entries = {{3, "03", 120, 100}, {4, "04", 100, 100}, {5, "05", 1, 1}};
+    Fragments out;
+    std::string expected;
+    for (const Entry& entry : entries) {
+        std::string body;
+        for (int i = 0; i < entry.groups; ++i) {
+            const std::string name = "g" + std::to_string(i);
+            body += Group(name);
+            if (i < entry.kept) {
+                expected += RewrittenGroup(name, entry.number);
+            }
+        }
+        AppendScene(out, body, entry.prefix);
+        EXPECT_EQ(out.text, expected) << entry.number;
+    }
+    EXPECT_EQ(out.topGroups, (Names{"03_g0", "04_g0", "05_g0"}));
+}
+
 } // namespace
 } // namespace lumo
